The status bar tests state the same facts over and over. The panel widths are set when the bar is built, and the tests then repeat the resulting positions as bare numbers such as 122, 272 and 274, so changing one width means recalculating every position by hand. The offset from bar to screen for reading a pixel, and the call that reads the bar's accessible name, are also spelled out each time. Please have the fixture state each of these once, so the tests read in terms of panels. Every existing check must keep its present strictness and values.

The fixture builds three panels in SetUp: "Ready" with width 120, "Ln 12" with width 150 and right alignment, and "UTF-8" with centred text and no width set. The pixel tests then look for each panel's text in a range of columns. Those ranges follow from the widths, but the code never says so. It simply writes 0 and 120, 122 and 272, and 274 again wherever a range is needed.

The arithmetic behind these numbers is short but hidden. The first panel ends at 120, two pixels separate it from the next one, so the second starts at 122 and ends at 272, and the third starts at 274. The 20 subtracted from bar->Width() is probably room for the size grip at the right end. A reader has to rebuild all of this before knowing which panel a call such as InkColumns(122, 272) is about.

The cost shows when a width changes. Suppose the second panel becomes 160 wide in SetUp and nothing else is touched. The second panel then really ends at 282, while the test still searches up to 272 and takes 274 as the start of the third. Right-aligned text from the second panel would land in the third panel's range, and the alignment checks would probably fail although the bar is correct.

I want the two widths, the gap, the room at the right end and the inset from the bevels to be named constants in the fixture, and the panel positions to be computed from them. SetUp then uses the same FirstWidth and SecondWidth that the positions use. With 160 as the second width, SecondPanel gives 122 to 282 and ThirdPanel starts at 284, with no other change.

A small Span struct with from and to carries a range. I could keep InkColumns taking two integers and pass SecondPanel().from and SecondPanel().to, but that repeats the panel name in each call and allows mixing the ends of two panels. A single argument makes the call read as what it means: InkColumns(SecondPanel()). WholeBar covers the simple text test, which searches from 0 to the bar's width less 20.

Another option is to ask the bar for the positions, by summing the Width of each item in Panels(). I prefer not to. If SetWidth stored a wrong value, the expected range would follow the wrong value, and the test would agree with the fault. Expected positions should come from what the test asked for, so the constants are the better source.

With the present widths the results must be identical, and they are. For a bar 400 pixels wide, the third range is 274 to 380 today, and the loop visits columns 276 to 377 because it stays two pixels inside each end. ThirdPanel gives from as 272 plus 2, which is 274, and to as 400 minus 20, which is 380. The expected middle is (274 + 400) / 2, or 337, both before and after, since it still uses the full bar width rather than the end of the span.

The bounds in the checks need the same care. 122 + 60 becomes SecondPanel().from + 60, which is 182, and 272 - 10 becomes SecondPanel().to - 10, which is 262. In the simple text test the limit 130 stands for a text that runs past the first panel, so I write it as FirstPanel().to + 10. That is still 130, and it now says why. The plain 10 for text near the left edge can stay as it is, because it does not depend on any width.

Building a panel also repeats itself: add it, then set its text. A helper AddPanel that takes the text and returns the panel is enough. It is tempting to give it an alignment argument too, but the first panel never sets one today, so the check that "Ready" starts near the left edge also covers the default alignment. Passing taLeftJustify explicitly would lose that. The third panel likewise keeps the width it is created with.

Reading a pixel of the bar is the second repetition. InkColumns and the dark palette test both take bar->ClientOrigin() and add it to x and y before calling PixelAt. BarPixel does this in one place and takes the grabbed image and the bar's own coordinates. It asks for the origin on each call instead of once per image. That is slightly more work, but the loops cover a few thousand pixels at most on a bar of this size, and nothing moves the form between two reads.

The dark palette test keeps its own loop. Its rows start at 4 where InkColumns starts at 5, it looks for the best contrast instead of a list of columns, and it takes the face colour from the screen at 100, 6 rather than from bar->Color(). Merging the two would need parameters for all three differences and would hide what each test measures. Apart from its pixel reads, only its column range changes form: 2 to 118 becomes FirstPanel() less BevelInset at each end, which visits the same columns.

The accessible name is the third repetition: iface->text(QAccessible::Name).toStdString() appears in four checks. AccessibleName wraps that call, and it takes the interface as its argument. It could query the interface afresh each time, but the test obtains it once and then changes the panels, so it also shows that an interface already held reports the new text. Passing iface in keeps that meaning.

All helpers are members of the fixture, so they do not touch the shared test support that other tests use, and their names cannot collide with free functions there. The constants are static constexpr, so SetUp can use them although they are declared further down in the class. BarPixel stays non-const, like InkColumns, since it passes form.get() on in the same way. No further header is needed, because std::string, QImage and QColor are already in use here.

No new test is called for, because the tests themselves are the subject and each one keeps its assertions in the same order. What has to hold is that the computed spans equal the old literals: 0 to 120, 122 to 272, and 274 to the bar's width less 20. The ink checks pin this down in practice, since the second text must end within ten pixels of the span's end and the third must be centred to within twelve.

@@ -28,29 +28,70 @@
         bar->SetName("StatusBar1");
         bar->SetParent(form.get());
         bar->SetHeight(24);
-        TStatusPanel* first = bar->Panels()->Add();
-        first->SetText("Ready");
-        first->SetWidth(120);
-        TStatusPanel* second = bar->Panels()->Add();
-        second->SetText("Ln 12");
-        second->SetWidth(150);
+        AddPanel("Ready")->SetWidth(FirstWidth);
+        TStatusPanel* second = AddPanel("Ln 12");
+        second->SetWidth(SecondWidth);
         second->SetAlignment(taRightJustify);
-        TStatusPanel* third = bar->Panels()->Add();
-        third->SetText("UTF-8");
-        third->SetAlignment(taCenter);
-    }
-
-    // The columns of the bar (in its own coordinates) between from and to
-    // where something darker than the face is drawn, away from the bevels.
-    std::vector<int> InkColumns(int from, int to)
+        AddPanel("UTF-8")->SetAlignment(taCenter);
+    }
+
+    // The widths SetUp gives the first two panels; the third runs to the end.
+    static constexpr int FirstWidth = 120;
+    static constexpr int SecondWidth = 150;
+    // What the bar leaves free between two panels.
+    static constexpr int PanelGap = 2;
+    // The right end of the bar, left to the size grip.
+    static constexpr int GripRoom = 20;
+    // How far inside a span its text is looked for, clear of the bevels.
+    static constexpr int BevelInset = 2;
+
+    // A stretch of the bar in its own coordinates; to lies just past its end.
+    struct Span {
+        int from;
+        int to;
+    };
+
+    Span FirstPanel() const { return {0, FirstWidth}; }
+    Span SecondPanel() const
+    {
+        const int from = FirstPanel().to + PanelGap;
+        return {from, from + SecondWidth};
+    }
+    // These two stop short of the size grip.
+    Span ThirdPanel() const { return {SecondPanel().to + PanelGap, WholeBar().to}; }
+    Span WholeBar() const { return {0, bar->Width() - GripRoom}; }
+
+    // A new last panel with this text, everything else at its default.
+    TStatusPanel* AddPanel(const std::string& text)
+    {
+        TStatusPanel* panel = bar->Panels()->Add();
+        panel->SetText(text);
+        return panel;
+    }
+
+    // The name assistive technology reads from the interface now.
+    static std::string AccessibleName(const QAccessibleInterface* iface)
+    {
+        return iface->text(QAccessible::Name).toStdString();
+    }
+
+    // A pixel of the grabbed window, by the bar's own coordinates.
+    QColor BarPixel(const QImage& grab, int x, int y)
+    {
+        const TPoint origin = bar->ClientOrigin();
+        return PixelAt(grab, form.get(), TPoint{origin.X + x, origin.Y + y});
+    }
+
+    // The columns of the bar within the span where something darker than the
+    // face is drawn, away from the bevels.
+    std::vector<int> InkColumns(Span span)
     {
         const QImage grab = GrabWindow(form.get());
-        const TPoint origin = bar->ClientOrigin();
         const QColor face = Rgb(bar->Color());
         std::vector<int> columns;
-        for (int x = from + 2; x < to - 2; ++x)
+        for (int x = span.from + BevelInset; x < span.to - BevelInset; ++x)
             for (int y = 5; y < bar->Height() - 3; ++y) {
-                const QColor c = PixelAt(grab, form.get(), TPoint{origin.X + x, origin.Y + y});
+                const QColor c = BarPixel(grab, x, y);
                 if (c.isValid() && ContrastRatio(c, face) > 3) {
                     columns.push_back(x);
                     break;
@@ -85,40 +126,41 @@
 TEST_F(StatusBarTest, EachPanelDrawsItsTextInItsWidthWithItsAlignment)
 {
     ASSERT_TRUE(ShowActive());
-    const std::vector<int> first = InkColumns(0, 120);
-    const std::vector<int> second = InkColumns(122, 272);
-    const std::vector<int> third = InkColumns(274, bar->Width() - 20);
+    const std::vector<int> first = InkColumns(FirstPanel());
+    const std::vector<int> second = InkColumns(SecondPanel());
+    const std::vector<int> third = InkColumns(ThirdPanel());
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     ASSERT_FALSE(third.empty());
     // Left: near the panel's left edge; right: near its right edge; centred: in the middle.
     EXPECT_LT(first.front(), 10);
     EXPECT_GT(first.back(), 20);
-    EXPECT_GT(second.front(), 122 + 60);
-    EXPECT_GT(second.back(), 272 - 10);
-    const int middle = (274 + bar->Width()) / 2;
+    EXPECT_GT(second.front(), SecondPanel().from + 60);
+    EXPECT_GT(second.back(), SecondPanel().to - 10);
+    // The third panel itself runs on under the size grip.
+    const int middle = (ThirdPanel().from + bar->Width()) / 2;
     EXPECT_NEAR((third.front() + third.back()) / 2, middle, 12);
 
     // Owner-drawn: the bar leaves its text out.
     bar->Panels()->Items(0)->SetStyle(psOwnerDraw);
-    EXPECT_TRUE(InkColumns(0, 120).empty());
+    EXPECT_TRUE(InkColumns(FirstPanel()).empty());
     // A text changed in code shows.
     bar->Panels()->Items(0)->SetStyle(psText);
     bar->Panels()->Items(1)->SetText("");
-    EXPECT_TRUE(InkColumns(122, 272).empty());
+    EXPECT_TRUE(InkColumns(SecondPanel()).empty());
 }
 
 TEST_F(StatusBarTest, ASimplePanelShowsItsTextAcrossTheBarInsteadOfThePanels)
 {
     ASSERT_TRUE(ShowActive());
     bar->SetSimpleText("Saving the file, please wait");
-    EXPECT_FALSE(InkColumns(122, 272).empty());
+    EXPECT_FALSE(InkColumns(SecondPanel()).empty());
     bar->SetSimplePanel(true);
-    const std::vector<int> ink = InkColumns(0, bar->Width() - 20);
+    const std::vector<int> ink = InkColumns(WholeBar());
     ASSERT_FALSE(ink.empty());
     // One text from the left, longer than the first panel: no panel cuts it.
     EXPECT_LT(ink.front(), 10);
-    EXPECT_GT(ink.back(), 130);
+    EXPECT_GT(ink.back(), FirstPanel().to + 10);
     EXPECT_EQ(bar->ShownText(), "Saving the file, please wait");
     bar->SetSimplePanel(false);
     EXPECT_EQ(bar->ShownText(), "Ready  Ln 12  UTF-8");
@@ -173,17 +215,17 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(WidgetOf(bar));
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::StatusBar);
-    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Ready  Ln 12  UTF-8");
+    EXPECT_EQ(AccessibleName(iface), "Ready  Ln 12  UTF-8");
     bar->Panels()->Items(0)->SetText("Printing");
-    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Printing  Ln 12  UTF-8");
+    EXPECT_EQ(AccessibleName(iface), "Printing  Ln 12  UTF-8");
     bar->SetSimpleText("Done");
     bar->SetSimplePanel(true);
-    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Done");
+    EXPECT_EQ(AccessibleName(iface), "Done");
     // The grip is decoration: not among the bar's children.
     EXPECT_EQ(iface->childCount(), 0);
     // A hint names it before its text.
     bar->SetHint("Status");
-    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Status");
+    EXPECT_EQ(AccessibleName(iface), "Status");
 }
 
 TEST_F(StatusBarTest, ItsTextReadsOnItsFaceUnderADarkDesktopPalette)
@@ -192,13 +234,13 @@
     QApplication::setPalette(DarkDesktopPalette());
     ASSERT_TRUE(ShowActive());
     const QImage grab = GrabWindow(form.get());
-    const TPoint origin = bar->ClientOrigin();
-    const QColor face = PixelAt(grab, form.get(), TPoint{origin.X + 100, origin.Y + 6});
+    const QColor face = BarPixel(grab, 100, 6);
     EXPECT_EQ(face, Rgb(clBtnFace));
     double best = 1;
-    for (int x = 2; x < 118; ++x)
+    const Span first = FirstPanel();
+    for (int x = first.from + BevelInset; x < first.to - BevelInset; ++x)
         for (int y = 4; y < bar->Height() - 3; ++y)
-            best = std::max(best, ContrastRatio(PixelAt(grab, form.get(), TPoint{origin.X + x, origin.Y + y}), face));
+            best = std::max(best, ContrastRatio(BarPixel(grab, x, y), face));
     EXPECT_GE(best, 4.5);
     QApplication::setPalette(saved);
 }
